Decoding malformed UTF-8 silently puts U+FFFD in place of the bad bytes, so nobody can tell afterwards what was lost or where. Report such a loss on stderr with enough detail to trace the input, without printing the text itself. Decoded results must stay the same.

Decode pushes U+FFFD for each character that At marks as not valid, and then moves on. The replacement keeps nothing of the original byte, and the function returns only the std::u32string, so a caller cannot tell a damaged input from one that really contained U+FFFD. Callers decode clipboard text and the arguments of a database text function, which are places where text in another encoding can plausibly arrive. By the time someone notices the odd characters, the offending byte is gone.

I want the report inside Decode, because the byte offset and the byte value are still known there. Having callers run IsValid first would walk the text twice and would give only a yes or no. Changing the return type would break the callers. The header says this is the lowest layer and includes nothing of the project, so a project logger is out, and std::fprintf to stderr is enough. I write one line per call rather than one per byte, because a whole text in a single-byte encoding would otherwise flood the output. The line gives the number of replaced bytes, the size of the text, and the first bad byte with its offset. It leaves the text out, since that may be business data.

Take the four bytes 61 E7 E3 6F, which are "ação" in Latin-1. Today Decode returns 'a', U+FFFD, U+FFFD, 'o' and says nothing. With the change it returns the same four code points and also prints "utf8::Decode: 2 of 4 bytes replaced by U+FFFD, first 0xE7 at byte 1". For plain "abc" the count stays 0, so nothing is printed, either now or afterwards.

An input that already holds a well-formed U+FFFD must not be counted, so the count follows c.valid and not the code point that is pushed. An empty text never enters the loop and stays silent. The byte goes through unsigned char before printing, because a negative char would otherwise print as a long hexadecimal number. A database function that decodes a bad value for many rows will print one line per call, which I accept because each line is a separate loss. A test should pin down the unchanged result and the message for the Latin-1 example, and the silence for valid text that includes U+FFFD.

@@ -2,8 +2,12 @@
  * Walks UTF-8 text one character at a time, with At as the sole decoder. Counting, cutting,
  * validating and decoding advance by the length it returns, which is at least 1, so the loops end
  * on malformed input too. Append is the reverse step, and both Encode overloads go through it.
+ * Decode is the one step that loses bytes, and it reports that on stderr: this layer includes
+ * nothing of the project, so it has no logger to call.
  */
 #include "platform/base/utf8.h"
+
+#include <cstdio>
 
 namespace orv::base::utf8 {
 
@@ -68,10 +72,21 @@
 std::u32string Decode(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
+  std::size_t replaced = 0;
+  std::size_t first = 0;  // offset of the first replaced byte; set only when replaced > 0
   for (std::size_t i = 0; i < text.size();) {
     const Char c = At(text, i);
+    if (!c.valid && replaced++ == 0) first = i;
     out.push_back(c.valid ? c.code : U'\uFFFD');
     i += c.length;
+  }
+  // U+FFFD keeps nothing of the byte it replaces, so this is the last place that can name it. One
+  // line per call, however many bytes are bad, and never the text itself, which may be private.
+  if (replaced > 0) {
+    const unsigned byte = static_cast<unsigned char>(text[first]);
+    std::fprintf(stderr,
+                 "utf8::Decode: %zu of %zu bytes replaced by U+FFFD, first 0x%02X at byte %zu\n",
+                 replaced, text.size(), byte, first);
   }
   return out;
 }
